Fonts are meant to be shared between font resources by path, but only the letter case of the path is forgiven. If one resource list writes `Sample/Fonts/Fixture.fnt` and another writes `Sample\Fonts\Fixture.fnt`, the same file is loaded twice and counted as two fonts. The same happens with doubled separators inside a path, and with `.` or `..` segments. Such spellings should share one cached font and one count, and `GetFontShareCount` should accept any of them. As today, the resource that loads the font first sets it up. This saves duplicate glyph pages and keeps the counts truthful.

The font cache is a `CStringHash` whose key is the raw text of `m_path`. `Load` looks the path up and, if it finds nothing, loads a font and inserts it under the same text. `Unload` uses that text again to find the entry and remove its node, and `GetFontShareCount` passes its argument straight to `Find`. The hash ignores letter case, but it compares every other character as it stands.

That makes the sharing depend on spelling. Say one resource has the path `Sample\Fonts\Fixture.fnt` and a second has `Sample/Fonts/Fixture.fnt`. Under the present lines the second `Find` misses, so a second `CFont` is built from the same file. The cache then holds two fonts, and `GetFontShareCount` reports 1 for either spelling. With a common key, the second `Load` raises the existing count to 2 and takes the same `CFont` pointer.

These spellings can arise easily. A resource path is joined from a root path, a directory, usually a type folder, and a file name, with no separators added and no tidying. A directory that ends with a separator followed by a file name that begins with one gives a doubled separator, and a file name that climbs out of the type folder brings in a `..` segment. None of this changes which file is meant, so it should not change which font is shared.

I want the correction in the cache key and not in `m_path`. `GetPath` hands `m_path` out to the rest of the program, and `CFont::Load` derives the page picture's name from the name it is given. Rewriting the path would therefore show up outside the cache. A separate `FontKey` function leaves the path as declared, and `cached->font->Load` still receives exactly what it receives today. I also leave `CStringHash` alone, because it serves other tables whose keys are probably not paths at all.

`FontKey` splits the path at either kind of slash, drops empty and `.` parts, lets a `..` take back the part before it, and joins the rest with backslashes. For `Sample\Menu\..\Fonts\.\Fixture.fnt`, the parts become `Sample` and `Menu`, then `Menu` is taken back, `Fonts` follows, the `.` is skipped and `Fixture.fnt` ends the list. The key is `Sample\Fonts\Fixture.fnt`, the same as for the plain spelling. Today the longer spelling is a key of its own. Letter case needs no work here, since the hash already deals with it.

Some prefixes must not be simplified, because that would merge paths that name different files. Separators at the very start are all kept, so a network path beginning with two backslashes stays apart from a rooted path beginning with one. A `..` with nothing before it stays in the key, and so does one that follows another kept `..`, so `..\..\a.fnt` and `a.fnt` remain different. A part containing a colon is treated as a drive and never taken back; otherwise `C:\..\a.fnt` would collapse into the relative `a.fnt`. In these cases a missed match costs only a second copy of a font, whereas a false match would show the wrong font, so I prefer to leave the key longer.

The resolution of `..` works on the text alone and never asks the file system. A directory that is a symbolic link could in theory make `a\..\b.fnt` mean something other than `b.fnt`. I accept that for a content tree, where folders are probably plain directories. `std::filesystem` is not a better answer, because its idea of a separator depends on the platform, and content files go through the engine's own file system.

Every place that touches the cache by path has to use the same key. If only `Load` changed, `Unload` would fail to find an entry inserted under a normalised key, and the font would stay cached with its count too high. `Unload` therefore computes the key once and uses it for both `Find` and `RemoveNode`. `GetFontShareCount` needs one extra precaution: `Find` accepts a null key and returns null, so a null path gives 0 today. `FontKey` reads its argument at once, so the null check has to come before that call to preserve the answer.

One consequence deserves attention. `BindIcons` runs only for the resource that loads a font first. Two resources that spell a path differently and disagree about `BindImages` get separate fonts today; from now on the later one takes the font as the first set it up, and drawing state is shared as well. That is already the rule for identical paths, so I keep it.

A test should load the fixture font under the backslash, slash, doubled and `..` spellings. It should check that all resources return the same `GetFont` pointer, that the cached count rises by one, and that each spelling reports the same share count. Unloading them in a mixed order should bring the cached count back to where it was. A null path should still report 0.

@@ -1,7 +1,8 @@
 /*
- * Shares fonts between font resources through a static hash keyed by path. Load either raises the
- * count of a cached font or loads, sets up and inserts a new one. Unload lowers the count and
- * frees the font at zero, and the loader's destructor frees the fonts that remain.
+ * Shares fonts between font resources through a static hash keyed by the simplified path, so that
+ * different spellings of one path share a font. Load either raises the count of a cached font or
+ * loads, sets up and inserts a new one. Unload lowers the count and frees the font at zero, and
+ * the loader's destructor frees the fonts that remain.
  */
 #include "Framework/Resources/ResourceTypes/omResourceFont.h"
 
@@ -12,6 +13,9 @@
 #include "Quor/CTextureManager.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ombrel {
 
@@ -74,6 +78,40 @@
   return cache;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when a ".." after these parts takes the last one back. A drive stays, and so does a ".."
+// that was kept itself.
+bool CanStepBack(const std::vector<std::string>& parts) {
+  return !parts.empty() && parts.back() != ".." && parts.back().find(':') == std::string::npos;
+}
+
+// The cache key of a font path: backslashes only, without empty or "." parts, and with each ".."
+// resolved where a part before it allows that. Only the text is looked at, never the files. The
+// hash itself takes care of the letter case.
+std::string FontKey(const char* path) {
+  std::string key;
+  // All leading separators are kept: a network path is not the same as a rooted one.
+  for (; IsSeparator(*path); ++path) key += '\\';
+  std::vector<std::string> parts;
+  while (*path) {
+    const char* end = path;
+    while (*end && !IsSeparator(*end)) ++end;
+    std::string part(path, end);
+    if (part == ".." && CanStepBack(parts)) {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(std::move(part));
+    }
+    path = *end ? end + 1 : end;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) key += '\\';
+    key += parts[i];
+  }
+  return key;
+}
+
 void BindIcons(CFont& font) {
   CTextureManager* textures = GetTextureManager();
   if (!textures) return;
@@ -94,7 +132,8 @@
   // Unload comes first so a repeated Load does not count the same resource twice.
   Unload();
   const CContentOrigin origin(GetOrigin().GetText());
-  if (auto* entry = FontCache().Find(m_path.GetText())) {
+  const std::string key = FontKey(m_path.GetText());
+  if (auto* entry = FontCache().Find(key.c_str())) {
     ++entry->value->count;
     m_font = entry->value->font.get();
     return;
@@ -107,20 +146,21 @@
   cached->count = 1;
   m_font = cached->font.get();
   // Ownership passes to the cache; Unload or the loader's destructor frees it.
-  FontCache().Insert(m_path.GetText(), cached.release());
+  FontCache().Insert(key.c_str(), cached.release());
 }
 
 void CResourceFont::Unload() {
   if (!m_font) return;
   // Cleared first, so a second Unload returns at once and never lowers the count twice.
   m_font = nullptr;
-  auto* entry = FontCache().Find(m_path.GetText());
+  const std::string key = FontKey(m_path.GetText());
+  auto* entry = FontCache().Find(key.c_str());
   if (!entry) return;
   if (--entry->value->count == 0) {
     // The count reaches zero only for the last sharer; the font is freed before its node is
-    // removed by path.
+    // removed by key.
     delete entry->value;
-    FontCache().RemoveNode(m_path.GetText());
+    FontCache().RemoveNode(key.c_str());
   }
 }
 
@@ -133,7 +173,8 @@
 uint32_t GetCachedFontCount() { return FontCache().GetCount(); }
 
 uint32_t GetFontShareCount(const char* path) {
-  const auto* entry = FontCache().Find(path);
+  // A null path has no key and no sharers.
+  const auto* entry = path ? FontCache().Find(FontKey(path).c_str()) : nullptr;
   return entry ? entry->value->count : 0;
 }
 
